The start-up test points TAVO at a scratch home and then unsets it, so a value that was set before the test run is lost to whatever runs later in the process. It also unsets TAVO while the Store under test still holds the environment's pointer. TAVO should return to its earlier state once the Store is gone, and the test should check the home that the Store took.

The test calls setenv on TAVO with the overwrite argument 1, constructs a Store, calls startReading and then calls unsetenv. The comment beside the call gives the aim: later tests in the process must not inherit the scratch home. That holds, but unsetenv is the right way back only if TAVO was unset to begin with. If it is already set, setenv overwrites its value without keeping it, and unsetenv then leaves no variable at all.

There is also a lifetime problem. Store declares home as a pointer that belongs to the environment and is never freed, so startReading probably stores what the environment lookup returns. The present code unsets the variable directly after that call, while s lives on to the end of the test. After unsetenv the pointer is no longer guaranteed to be valid. This is probably why the checks cover overviewDir and newsDir but not home. A check of s.home placed after the unsetenv would read memory that the test has no right to rely on.

Saving the old value in a local variable and restoring it after startReading would solve the first problem but not the second. It would also be skipped if startReading threw. A small scoped object handles all of this: its constructor remembers the old value and sets the new one, and its destructor puts the old value back. Because it is declared before s, it is destroyed after s, so the environment keeps the scratch value for the whole life of the Store. I put the object among the helpers at the top, with a comment that states this order, since swapping the two declarations would bring the lifetime problem back.

Two details need care. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. An unset variable also has to stay distinct from one set to an empty text, so the saved value is a std::optional. Suppose TAVO is "/srv/news" before the test. Under the present lines it is unset afterwards, while under the new lines it is "/srv/news" again. If it is unset before the test, it is unset afterwards in both versions. If setenv itself fails, the present code ignores the result, and startReading would then work with whatever TAVO held. The constructor therefore expects a result of 0, using EXPECT because ASSERT cannot be used in a constructor.

With the variable still in place, the test can compare s.home with the scratch home directly after startReading. That pins down that the Store took its home from TAVO, which the derived directory names show only indirectly. The existing expectations that overview and news are not created do not depend on when the variable is reset, so they stay as they are. The old comment about setting TAVO just around the call becomes false, so it has to describe the new lifetime instead.

@@ -24,6 +24,31 @@
 using testsupport::readFile;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
+
+// Sets an environment variable for as long as it lives, then puts back what the variable held
+// before, or unsets it when it was not set. A Store keeps the environment's own pointer, so this
+// is declared before the Store and outlives it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since the text getenv points to may not survive the setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // without a value when the variable was not set
+};
 
 // The values of one record as plain data, since OverviewRecord cannot be copied into a table. An
 // absent references and an empty one are both expected back as null.
@@ -235,12 +260,12 @@
   const std::string home = dir / "store";
   fs::create_directory(home);
   writeFile(home + "/active", "comp.os 12 1 1\n");
-  ::setenv("TAVO", home.c_str(), 1);
+  // TAVO names the scratch home until the Store is gone; later tests in the process then find it
+  // as it was before.
+  const ScopedEnv tavo("TAVO", home);
   Store s;
-  // TAVO names the scratch home just around this call, so later tests in the process do not
-  // inherit it.
   s.startReading();
-  ::unsetenv("TAVO");
+  EXPECT_STREQ(s.home, home.c_str());
   EXPECT_FALSE(fs::exists(home + "/overview"));
   EXPECT_FALSE(fs::exists(home + "/news"));
   EXPECT_STREQ(s.overviewDir, (home + "/overview").c_str());
